The result list's tests barely look at what the list paints. They accept any stray mark as text, they compare the picture with an expected one only while the list stands at its first row, and no test paints the frame styles or the text and background colours. A list that painted one row out of twenty, or ignored the scroll position when painting, could pass. The tests should check how many lines are painted, which rows appear after scrolling, painting after a clear, and the effect of frame style and colours. Present checks must stay at least as strict.

The weak point is the helper `hasText`. It grabs the list, walks the area left of the scroll bar and returns true at the first pixel that is neither `backColor()` nor `borderColor()`. That answers whether anything at all was drawn, which is a low bar for a control whose whole job is to draw rows of numbers. The tests that inspect text more closely do it through `visibleLines()`, which returns strings and says nothing about pixels.

Take the test that sets seven numbers. `visibleLines()` must give two strings, and then `hasText` must be true. If the paint code drew only "00000 00001 00002 00003 00004" and lost "00005 00006", `hasText` would still return true and the test would pass. A helper that counts painted lines gives 1 for that faulty picture, and the expected value is 2, so the test fails where it should.

Lines can be counted without knowing the font or where the paint code puts each baseline. Reading the picture from top to bottom, each line of digits forms a band of pixel rows that contain ink, and blank pixel rows separate neighbouring bands. The test's own height formula allows `textHeight() + 4` pixels per row, so a gap is to be expected between digits of adjacent rows. I count the transitions from a blank pixel row to one with ink. This keeps the rule `hasText` uses for what counts as ink, along with its margins of two pixels and its exclusion of the scroll bar.

An alternative is to calculate each row's rectangle from `rowHeight()` and look for ink inside it. That would tie the tests to a starting offset inside the widget, which the header does not promise. Stored reference images would be worse, because `cjkFont` chooses among installed fonts and glyph shapes differ from one machine to the next. Counting bands and comparing two lists painted in the same run both avoid that dependence.

With the count available, the present uses of `hasText` become exact. The seven numbers must paint 2 lines, and a hundred numbers in a list five rows high must paint 5 before `Clear()` and 0 after it. The list with twenty visible rows, scrolled to its end, must paint 20, and the list resized to room for twenty-five rows must paint its 20 existing rows. None of this loosens a check: a count of 0 means the same as `!hasText`, and an exact positive count implies that text was found.

The picture comparison has a gap of its own. `paintsOnlyTheVisibleRows` fills one list with 100000 numbers and another with the first fifteen, then compares their pixels, but the large list is always at row 0. A paint routine that ignored the top row and always started with number 0 would pass. I keep that case and run the same test at top rows 1200 and 19997 as well, through a Qt Test data function, so that a failure names the position that broke.

The expected values follow from five numbers per row. Row 1200 starts at 1200 times 5, which is 6000, so the small list has to hold 6000 to 6014. With 100000 numbers there are 20000 rows, three of them fit, and the last possible top row is 19997, which shows 99985 to 99999. Today `range` can only count from 0, so it needs an optional starting value. The default of 0 leaves the existing calls with the same vectors.

That comparison also assigns a top row directly and never uses the bar. The header says that `TScroll::setValue` emits `Scroll` when the stored value changes, and the list reacts to its own bar. I want a case that sets the bar to 7 on a list of a hundred numbers, expects `topRow()` to be 7, and expects the same pixels as a list holding 35 to 59. It should also check that the picture differs from the one before the move, so that a frozen picture is reported plainly.

The clear test stops once the list is empty. The header promises that nothing is shown until the next `SetData`, and the second half of that promise deserves a check here, because the test has just moved the bar and called `SetTopIndex(3)` on an empty list. Giving it seven numbers afterwards should put row 0 on top and paint 2 lines. State left over from the cleared period would show up at this point.

For the frame, knowing whether a colour is present is not enough. The header lists style 0 as none, 1 as solid, 2 to 5 as dashes and dots, and 6 as solid drawn inside. Turning `hasColour` into a count of matching pixels lets me say something useful about these styles: a broken line must have some frame pixels but fewer than the solid one, and style 0 must have none. The two checks in the clear test keep their meaning as a count above 0 for the frame and a count of 0 for black.

The frame case uses a list without data, so no smoothed glyph pixel can be mistaken for the frame. It sets the frame to red instead of the default blue, so the same test shows that `setBorderColor` reaches the picture. For style 6 I only require that some red is present. Its exact position and pixel total are probably easy to work out from the paint code, but the header promises neither, and a number there would pin down an implementation detail.

Text colour needs more care, because small smoothed glyphs may contain no pixel of the pure fore colour. Looking for exact red could fail on a correct list. Red text on yellow avoids this: the background is (255, 255, 0) and the text is (255, 0, 0), so any mixture of them changes only the green channel. Text still painted in black would pull the red channel down, and a background left white would raise the blue one. I allow a deviation of five levels in each channel for rounding while blending.

That colour case switches the frame off, since a blue frame pixel would look like a stray. It also stays inside the same two-pixel margin as the line count. Expecting 2 painted lines for seven numbers guards against an empty yellow picture passing, and requiring some pixels of the exact background colour shows that the background really has the colour that was set.

Two assumptions remain. The band count relies on digits having no blank pixel row inside them, which holds for ordinary digit shapes, and on the painted text fitting left of the bar, which the present width of 240 probably leaves ample room for. The cropped picture is 240 minus 15 minus 2, so 223 columns wide, the same crop the present comparison uses. Nothing in the control itself has to change.

@@ -17,9 +17,10 @@
 
 namespace {
 
-std::vector<std::uint32_t> range(std::uint32_t n) {
+// n numbers counting up from first.
+std::vector<std::uint32_t> range(std::uint32_t n, std::uint32_t first = 0) {
     std::vector<std::uint32_t> v(n);
-    std::iota(v.begin(), v.end(), 0u);
+    std::iota(v.begin(), v.end(), first);
     return v;
 }
 
@@ -33,27 +34,40 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Whether any pixel of the image has exactly this colour.
-bool hasColour(const QImage& img, QColor c) {
-    const QRgb want = c.rgb();
+// How many pixels of the image have exactly this colour.
+int countColour(const QImage& img, QColor c) {
+    const QRgb want = c.rgb() & 0xFFFFFF;
+    int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF)) return true;
-    return false;
-}
-
-// Whether the area left of the scroll bar holds any pixel that is not the
-// background or the frame: something was written there.
-bool hasText(ResultList& list) {
+            if ((img.pixel(x, y) & 0xFFFFFF) == want) ++n;
+    return n;
+}
+
+// What the list paints left of its scroll bar.
+QImage leftOfBar(ResultList& list) {
     const QImage img = list.grab().toImage();
+    return img.copy(0, 0, img.width() - TScroll::kWidth - 2, img.height());
+}
+
+// How many lines of text are painted: bands of pixel rows that hold a pixel
+// other than background and frame, with blank pixel rows between the bands.
+int paintedLines(ResultList& list) {
+    const QImage img = leftOfBar(list);
     const QRgb back = list.backColor().rgb() & 0xFFFFFF;
     const QRgb frame = list.borderColor().rgb() & 0xFFFFFF;
-    for (int y = 2; y < img.height() - 2; ++y)
-        for (int x = 2; x < img.width() - TScroll::kWidth - 2; ++x) {
+    int lines = 0;
+    bool inLine = false;
+    for (int y = 2; y < img.height() - 2; ++y) {
+        bool ink = false;
+        for (int x = 2; x < img.width() && !ink; ++x) {
             const QRgb p = img.pixel(x, y) & 0xFFFFFF;
-            if (p != back && p != frame) return true;
+            ink = p != back && p != frame;
         }
-    return false;
+        if (ink && !inLine) ++lines;
+        inLine = ink;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -94,7 +108,7 @@
         QCOMPARE(list.visibleLines(), QStringList({"00000 00001 00002 00003 00004", "00005 00006"}));
         // Rows fill the usable height exactly.
         QCOMPARE(list.rowHeight() * list.visibleRows(), double(list.height() - 6));
-        QVERIFY(hasText(list));
+        QCOMPARE(paintedLines(list), 2);
         // Nothing to scroll: the wheel and SetTopIndex leave the rows alone.
         wheel(&list, -120);
         list.SetTopIndex(1);
@@ -117,6 +131,7 @@
         QCOMPARE(lines.size(), 20);
         QCOMPARE(lines.first(), QStringLiteral("99900 99901 99902 99903 99904"));
         QCOMPARE(lines.last(), QStringLiteral("99995 99996 99997 99998 99999"));
+        QCOMPARE(paintedLines(list), 20);
 
         list.SetTopIndex(-7);
         QCOMPARE(list.topRow(), 0);
@@ -169,6 +184,7 @@
         QVERIFY(!list.scrollBarShown());
         QCOMPARE(list.topRow(), 0);
         QCOMPARE(list.visibleLines().size(), 20);
+        QCOMPARE(paintedLines(list), 20);
 
         // Too short for a row still shows one.
         list.resize(240, 3);
@@ -180,33 +196,100 @@
         ResultList list;
         prepare(list, 5);
         list.SetData(range(100));
-        QVERIFY(hasText(list));
+        QCOMPARE(paintedLines(list), 5);
         list.Clear();
         QVERIFY(!list.hasData());
         QVERIFY(!list.scrollBarShown());
         list.scrollBar()->setValue(7);  // a scroll event after Clear
         QVERIFY(list.visibleLines().isEmpty());
-        QVERIFY(!hasText(list));
+        QCOMPARE(paintedLines(list), 0);
         const QImage img = list.grab().toImage();
-        QVERIFY(hasColour(img, list.borderColor()));  // the frame stays
-        QVERIFY(!hasColour(img, Qt::black));
+        QVERIFY(countColour(img, list.borderColor()) > 0);  // the frame stays
+        QCOMPARE(countColour(img, Qt::black), 0);
         list.SetTopIndex(3);
         QVERIFY(list.visibleLines().isEmpty());
+        // The next data is painted again, from its first row.
+        list.SetData(range(7));
+        QCOMPARE(list.topRow(), 0);
+        QCOMPARE(paintedLines(list), 2);
+    }
+
+    void paintsOnlyTheVisibleRows_data() {
+        QTest::addColumn<int>("top");
+        QTest::newRow("first rows") << 0;
+        QTest::newRow("middle rows") << 1200;
+        QTest::newRow("last rows") << 19997;
     }
 
     void paintsOnlyTheVisibleRows() {
+        QFETCH(int, top);
         ResultList list;
         prepare(list, 3);
         list.SetData(range(100000));
-        // The same picture as a list that holds only the first fifteen numbers.
+        list.SetTopIndex(top);
+        QCOMPARE(list.topRow(), top);
+        // The same picture as a list that holds only the fifteen numbers in view.
         ResultList small;
         prepare(small, 3);
-        small.SetData(range(15));
+        small.SetData(range(15, static_cast<std::uint32_t>(top * ResultList::kPerRow)));
         QCOMPARE(list.visibleLines(), small.visibleLines());
-        const QImage a = list.grab().toImage();
-        const QImage b = small.grab().toImage();
-        const int textWidth = list.width() - TScroll::kWidth - 2;
-        QCOMPARE(a.copy(0, 0, textWidth, a.height()), b.copy(0, 0, textWidth, b.height()));
+        QCOMPARE(paintedLines(list), 3);
+        QCOMPARE(leftOfBar(list), leftOfBar(small));
+    }
+
+    void movingTheBarRepaintsTheRows() {
+        ResultList list;
+        prepare(list, 5);
+        list.SetData(range(100));
+        const QImage before = leftOfBar(list);
+        list.scrollBar()->setValue(7);
+        QCOMPARE(list.topRow(), 7);
+        ResultList small;
+        prepare(small, 5);
+        small.SetData(range(25, 35));
+        QVERIFY(leftOfBar(list) != before);
+        QCOMPARE(leftOfBar(list), leftOfBar(small));
+    }
+
+    void frameFollowsTheBorderStyle() {
+        ResultList list;
+        prepare(list, 5);  // no data, so only the frame is painted
+        const QColor red(255, 0, 0);
+        list.setBorderColor(red);
+        const auto framePixels = [&](int style) {
+            list.setBorderStyle(style);
+            return countColour(list.grab().toImage(), red);
+        };
+        const int solid = framePixels(1);
+        QVERIFY(solid > 0);
+        // Dashes and dots leave gaps in the line.
+        for (int style = 2; style <= 5; ++style) {
+            const int broken = framePixels(style);
+            QVERIFY2(broken > 0 && broken < solid, qPrintable(QString::number(style)));
+        }
+        QVERIFY(framePixels(6) > 0);
+        QCOMPARE(framePixels(0), 0);
+    }
+
+    void textAndBackgroundTakeTheirColours() {
+        ResultList list;
+        prepare(list, 5);
+        list.setBorderStyle(0);
+        list.setBackColor(QColor(255, 255, 0));
+        list.setForeColor(QColor(255, 0, 0));
+        list.SetData(range(7));
+        QCOMPARE(paintedLines(list), 2);
+        const QImage img = leftOfBar(list);
+        QVERIFY(countColour(img, list.backColor()) > 0);
+        // Red text smoothed into yellow changes the green channel alone, up to
+        // rounding.
+        int strays = 0;
+        for (int y = 2; y < img.height() - 2; ++y)
+            for (int x = 2; x < img.width(); ++x) {
+                const QRgb p = img.pixel(x, y);
+                if (qRed(p) < 250 || qBlue(p) > 5) ++strays;
+            }
+        QCOMPARE(strays, 0);
     }
 };
 
